When a claim of the guides does not hold, the documentation test prints only the claim. It does not say which guide the claim belongs to. Every message of the plugin libraries is thrown away, although such a message often names the cause, such as a library that could not be opened. A failed claim should name its guide and show what the libraries wrote while that guide ran; a passing run stays silent about messages. The test should also check the messages themselves: the missing library and the forgotten plugin name are reported, and the readme's lookup of a known name is not reported as unknown.

At present main installs a handler with an empty body, so every message that the libraries write is lost before any section runs. The reason given beside it is sound: the guides load a library that is not there on purpose, and its message is no failure. The handler does not distinguish that expected message from any other, though, so it also discards the ones that would explain a real failure.

The second half of the problem is Expect. It prints "not as documented: " and the text of the claim, then increments failures. Nothing in that output says which guide was running. A reader who sees "the library is forgotten" has to search the source for the string to learn that it comes from the getting-started section.

Take the readme section as an example. It loads TOVA_DOCS_PLUGINS, runs the lookup block for "circle" and expects plugin to be set. Suppose that library cannot be opened and execution still reaches the claim. The present output is the single line "not as documented: a name that LookupPlugin finds instantiates". The loader has written the actual reason, a LibraryNotOpened message with the path and the system's error text, but the empty handler has dropped it.

With the new code the same failure prints "not as documented: readme: a name that LookupPlugin finds instantiates". Below it comes an indented line that starts with "LibraryNotOpened: Error while loading the library", and probably an UnknownName line for circle as well. The first of these already points at the build or the path, and not at the readme.

The simplest alternative is to install no handler, so that messages go to the standard error stream. Then each passing run would print an error about the missing library, which is what the present handler rightly avoids. Filtering out LibraryNotOpened alone would be worse, because that kind is also the one that explains a plugin library that fails to load. So I keep every message and print them only when a claim fails.

I print from Expect and not at the end of a guide. Several sections dereference the result of Instantiate directly, so a section that has had one failed claim may well crash soon afterwards, and a report saved for later would then never appear. Printing at once puts the messages right beneath the claim they probably explain.

Printing at each failure raises the question of repetition. If two claims fail in one guide, the second should not list the same messages again. MessageRecord therefore remembers how many messages it has printed and continues from there. It does not erase them, because a later check in the same guide may still ask whether a certain message was written.

Each guide has to start from an empty record. Otherwise the deliberate missing library of getting-started would show up beneath a failure in a later guide and mislead the reader. RunGuide sets the name that Expect prints, clears the record and calls the section. Every section goes through it in the same order as today. Readme takes a parameter, so a lambda without captures passes "circle" to it and converts to the same plain function pointer.

The two live-reload sections get the names "live-reload" and "live-reload/holding". They exercise the same guide but are separate functions, and the second name matches the block that LiveHandles includes. The other names are the directory names of the included blocks, so a reader can go from the failure line to the right document.

Threads matter here. The documentation of SetMessageHandler says that the handler may be called from several threads at once, and one of the live-reload blocks is about watching in a thread. An unprotected vector would be a data race, so every member function of MessageRecord takes a mutex. Nothing calls back into the libraries while it holds the mutex, because MessageKindName is a constexpr function that only maps an enumerator to its name.

Lifetime matters too. The record is an object at namespace scope, while libraries and static plugins may still run destructors after main returns, and those can write messages. The present handler touches no state, so it is safe at that point, but one that uses the record would not be. Once the last guide has run, main therefore installs the empty handler again, which keeps today's behaviour for anything that late.

Once messages are kept, they can also be checked, and the getting-started section offers two clear cases. The loading block tries a library that does not exist, so a LibraryNotOpened message must be there. I check this before the real library is loaded, so that a failure to load that one cannot satisfy the check. After the unloading block, LookupPlugin("geo::Circle") returns an empty name, and an UnknownName message must name "[geo::Circle]". That second check asks whether the message was written at any time in the guide so far, so a lookup within the unloading block would satisfy it as well.

The opposite case belongs in the readme section, where "circle" is a name that the lookup finds. There must be no UnknownName message for "[circle]". Because the record is cleared for each guide, the unknown geo::Circle of getting-started cannot interfere, and the brackets keep the search from matching a longer name. Together the three checks pin that the record receives messages at all and that a successful lookup is quiet.

What a caller of the test notices stays small. The exit status still depends on failures alone: a message by itself never changes it, while a missing expected message counts like any other failed claim. The failure line keeps its "not as documented: " prefix, with the guide's name now between the prefix and the claim, so a script that searches for the prefix still finds it. A run in which every claim holds prints none of the libraries' messages, as today.

@@ -1,6 +1,8 @@
 // Runs the statements that the guides show, in the order they show them,
 // against the plugin library that the guides show how to write, and checks
-// that they do what the text around them says.
+// that they do what the text around them says. A claim that does not hold is
+// reported with the name of its guide, followed by the messages that the
+// libraries wrote while that guide ran.
 
 // First the #include lines of the blocks themselves: a block that uses a
 // header it does not include is caught unless an earlier block did.
@@ -24,8 +26,12 @@
 #include "live-reload/thread.inc.includes"
 #include "live-reload/holding.inc.includes"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tova/plugin/Messages.hpp>
@@ -64,14 +70,81 @@
   // Counts the claims that did not hold; main turns any nonzero count into exit status 1.
   int failures = 0;
 
+  // The guide whose section is running, as a failed claim names it; RunGuide sets it.
+  const char *currentGuide = "";
+
+  // Keeps the messages that the libraries write while a guide runs, in the order they arrive. A
+  // handler may be called from several threads at once, so every member function takes the lock.
+  class MessageRecord
+  {
+  public:
+    // Forgets the messages of the guide before.
+    void Clear()
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      messages.clear();
+      printed = 0;
+    }
+
+    void Keep(const tova::plugin::Message &message)
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      messages.push_back(message);
+    }
+
+    // Whether the guide has caused a message of this kind whose text contains `part`. An empty
+    // `part` is contained in every text, so without it the kind alone decides.
+    bool Has(tova::plugin::MessageKind kind, std::string_view part = {}) const
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      return std::any_of(messages.begin(), messages.end(),
+                         [&](const tova::plugin::Message &message)
+                         {
+                           return message.kind == kind &&
+                                  message.text.find(part) != std::string::npos;
+                         });
+    }
+
+    // Prints the messages that were not printed before, so that a second failed claim of a guide
+    // does not repeat those of the first. Each text ends with its own line break.
+    void PrintNew()
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      for (; printed < messages.size(); ++printed)
+      {
+        const tova::plugin::Message &message = messages[printed];
+        std::cerr << "  " << tova::plugin::MessageKindName(message.kind) << ": "
+                  << message.text;
+      }
+    }
+
+  private:
+    mutable std::mutex mutex;
+    std::vector<tova::plugin::Message> messages;
+    // How many of `messages`, from the front, PrintNew has printed.
+    std::size_t printed = 0;
+  };
+
+  MessageRecord guideMessages;
+
   // A failed claim is reported and counted but does not stop the run, so every later section still
-  // executes and reports its own results.
+  // executes and reports its own results. The libraries' messages follow at once, not at the end
+  // of the guide, since a section may crash on what a failed claim leaves behind.
   void Expect(bool condition, const char *what)
   {
     if (condition)
       return;
-    std::cerr << "not as documented: " << what << "\n";
+    std::cerr << "not as documented: " << currentGuide << ": " << what << "\n";
+    guideMessages.PrintNew();
     ++failures;
+  }
+
+  // Runs the section of one guide under its name, with no message of an earlier guide on record.
+  void RunGuide(const char *guide, void (*section)())
+  {
+    currentGuide = guide;
+    guideMessages.Clear();
+    section();
   }
 
   void GettingStarted()
@@ -80,6 +153,9 @@
     // `names` and `loader` are declared by the included loading block, which tries a library that
     // does not exist first.
     Expect(names.empty(), "a library that is not there loads nothing");
+    // Checked before the next LoadLib, whose own failure would write the same kind of message.
+    Expect(guideMessages.Has(tova::plugin::MessageKind::LibraryNotOpened),
+           "a library that is not there is reported");
     // The same plugins, from where the tests built them.
     loader.LoadLib(TOVA_DOCS_PLUGINS);
 
@@ -108,6 +184,8 @@
     // After the unloading block the circle's name must no longer resolve; the library is loaded
     // again so the factories block has plugins to use.
     Expect(loader.LookupPlugin("geo::Circle").empty(), "the library is forgotten");
+    Expect(guideMessages.Has(tova::plugin::MessageKind::UnknownName, "[geo::Circle]"),
+           "looking up a forgotten name is reported");
     loader.LoadLib(TOVA_DOCS_PLUGINS);
     {
 #include "getting-started/factories.inc"
@@ -243,6 +321,8 @@
     loader.LoadLib(TOVA_DOCS_PLUGINS);
 #include "readme/lookup.inc"
     Expect(static_cast<bool>(plugin), "a name that LookupPlugin finds instantiates");
+    Expect(!guideMessages.Has(tova::plugin::MessageKind::UnknownName, "[" + name + "]"),
+           "a name that LookupPlugin finds is not reported as unknown");
   }
 
   void LiveHandles()
@@ -259,25 +339,30 @@
   }
 }
 
-// Installs a handler that drops every message before any section runs, because the guides
-// deliberately load a missing library.
+// Installs a handler that keeps every message before any section runs: the guides deliberately
+// load a missing library, so messages are printed only beneath a claim that failed.
 int main()
 {
   // The guides load a library that is not there, on purpose; its message
   // is no failure here.
-  tova::plugin::SetMessageHandler([](const tova::plugin::Message &) {});
-  GettingStarted();
-  WritingPlugins();
-  Lifetimes();
-  BinaryContract();
-  Manifest();
-  Catalog();
-  Security();
-  LiveReload();
-  LiveHandles();
+  tova::plugin::SetMessageHandler([](const tova::plugin::Message &message)
+                                  { guideMessages.Keep(message); });
+  // Each guide goes by the name of the directory that its blocks are included from.
+  RunGuide("getting-started", GettingStarted);
+  RunGuide("writing-plugins", WritingPlugins);
+  RunGuide("lifetimes", Lifetimes);
+  RunGuide("binary-contract", BinaryContract);
+  RunGuide("manifest", Manifest);
+  RunGuide("catalog", Catalog);
+  RunGuide("security", Security);
+  RunGuide("live-reload", LiveReload);
+  RunGuide("live-reload/holding", LiveHandles);
   // The name arrives as a parameter, as in the readme's lookup block, and "circle" must resolve to
   // an instance.
-  Readme("circle");
+  RunGuide("readme", [] { Readme("circle"); });
+  // Destructors that run after main may still write messages, when guideMessages may be gone
+  // already; those are dropped.
+  tova::plugin::SetMessageHandler([](const tova::plugin::Message &) {});
   // Exit status 0 only when no claim failed.
   return failures == 0 ? 0 : 1;
 }
